The RTF export tests compare whole documents, but only for an empty grid and a sparse one. In the sparse grid, the underlined bottom rows of the bands hold a digit only in columns 0, 3 and 8, so a finished puzzle is never exported. A fault in how the other underlined cells print their digits would go unnoticed.

Please cover the export of a completely filled grid, byte for byte. Also check separately that the digits on the printed grid lines, read row by row, are the puzzle's own. The existing checks must stay as strict as they are.

The known grid is sparse by design. As its comment says, row 0 holds 1 to 9, row 2 has a 4 and a 5 at its ends, cell (3, 5) is a 7 and cell (8, 8) is a 9. Rows 2, 5 and 8 are the bottom rows of the bands, where every cell carries its own `\ul` and `\ulnone`. In those three rows a digit therefore appears only in columns 0, 3 and 8. Columns 1, 2, 4, 5, 6 and 7 are always blank there, and no two digits ever stand next to each other in underlined cells.

That leaves a concrete hole. Suppose the exporter printed a blank instead of the digit in the middle cell of an underlined box. The known grid has only blanks in those cells and the empty grid has blanks everywhere, so both would still give the expected text. Yet a solved puzzle would come out with holes, and a solved puzzle is one of the likelier things to print.

I want one more whole document, for a grid with all 81 cells filled. I use a valid solution built by shifting 123456789, because its rows are easy to check by eye. It is not its own transpose: row 0 is 123456789 while column 0 reads 147258369, so an exporter that swapped x and y would also fail on it. Row 2 is 789123456, and its expected text starts with `|\ul 7\ulnone  \ul 8\ulnone  \ul 9\ulnone |`. The spacing follows the pattern the present rows already have: the space after `\ulnone` ends the control word, the next space separates the cells, and a box's last cell runs straight into the bar.

The expected rows could also come from a small function that formats nine digits, with or without underlining. I decide against that. Such a function would probably repeat the exporter's own loop, and a misunderstanding shared by both would pass. The tests here spell the markup out as raw strings, and the row for cell (8, 8) shows how readable that is even with underlining. Nine more literals are a fair price for an expectation that stands on its own.

Literals can hold typing mistakes, though, and a failed comparison of whole documents is hard to read. So a second test exports the same grid, takes lines 5 to 13 and keeps only the digits 1 to 9 from them. The control words on those lines are `\ul`, `\ulnone` and `\par`, which contain no digits, so what remains must equal the 81 characters of the puzzle. With the fault described above, the digits for row 2 would come out as 79 13 46 run together instead of 789123456, which points at the middle cells directly.

That test needs to pick a line by number, and the test for the 7 in cell (3, 5) already does this inline: it skips nine CR LF pairs and cuts the text at the next one. I move that search into `line_of`, which counts from 1 and leaves out the CR LF. For line 10 its loop still runs nine times, so `line10` gets the same characters as now, and the check for `|\ul 7\ulnone ` is untouched. Copying the loop into a second test would only invite two slightly different ways of counting.

The edge case in `line_of` is a text with fewer lines than asked for. If the file were empty, `find` would return `npos`, adding 2 would wrap to 1, and `substr` would throw `std::out_of_range`. The inline version does the same today, and GoogleTest reports an exception thrown in a test body as a failure. An export that wrote nothing therefore still fails, so I see no need for extra handling.

The new tests export under the name "full", which is shorter than the nine-letter name that is refused. Each test gets its own `Scenario`, which runs in a fresh temporary directory, so both can use that name without one document being appended to the other. The rows for the known grid and the empty grid keep their expected text.

@@ -34,6 +34,13 @@
     return crlf_lines(lines);
 }
 
+// Line n of an exported text, counted from 1, without its CR LF.
+std::string line_of(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int line = 1; line < n; ++line) start = text.find("\r\n", start) + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // Row 0 holds 1 to 9, row 2 (a band's bottom row) a 4 and a 5 at its ends,
 // cell (3, 5) a 7 and cell (8, 8) a 9.
 const std::string known_grid = "123456789"
@@ -58,6 +65,29 @@
     empty_row,
     R"(|  6  |     |     |   \par)",
     R"(|\ul  \ulnone  \ul  \ulnone  \ul  \ulnone |\ul  \ulnone  \ul  \ulnone  \ul  \ulnone |\ul  \ulnone  \ul  \ulnone  \ul 9\ulnone |   \par)",
+};
+
+// A solved puzzle: a digit in each underlined cell too, and no two rows or columns alike.
+const std::string full_grid = "123456789"
+                              "456789123"
+                              "789123456"
+                              "234567891"
+                              "567891234"
+                              "891234567"
+                              "345678912"
+                              "678912345"
+                              "912345678";
+
+const std::vector<std::string> full_rows = {
+    R"(|1 2 3|4 5 6|7 8 9|   \par)",
+    R"(|4 5 6|7 8 9|1 2 3|   \par)",
+    R"(|\ul 7\ulnone  \ul 8\ulnone  \ul 9\ulnone |\ul 1\ulnone  \ul 2\ulnone  \ul 3\ulnone |\ul 4\ulnone  \ul 5\ulnone  \ul 6\ulnone |   \par)",
+    R"(|2 3 4|5 6 7|8 9 1|   \par)",
+    R"(|5 6 7|8 9 1|2 3 4|   \par)",
+    R"(|\ul 8\ulnone  \ul 9\ulnone  \ul 1\ulnone |\ul 2\ulnone  \ul 3\ulnone  \ul 4\ulnone |\ul 5\ulnone  \ul 6\ulnone  \ul 7\ulnone |   \par)",
+    R"(|3 4 5|6 7 8|9 1 2|   \par)",
+    R"(|6 7 8|9 1 2|3 4 5|   \par)",
+    R"(|\ul 9\ulnone  \ul 1\ulnone  \ul 2\ulnone |\ul 3\ulnone  \ul 4\ulnone  \ul 5\ulnone |\ul 6\ulnone  \ul 7\ulnone  \ul 8\ulnone |   \par)",
 };
 
 const std::vector<std::string> empty_rows = {empty_row, empty_row, empty_bottom_row,
@@ -88,16 +118,31 @@
 TEST_F(Export, TheSeventhInCellThreeFiveIsOnLineTen) {
     scenario.set_puzzle(known_grid);
     export_as("grid");
-    const std::string text = scenario.read_file("grid.rtf");
-    std::size_t start = 0;
-    for (int line = 1; line < 10; ++line) start = text.find("\r\n", start) + 2;
-    const std::string line10 = text.substr(start, text.find("\r\n", start) - start);
+    const std::string line10 = line_of(scenario.read_file("grid.rtf"), 10);
     EXPECT_NE(line10.find(R"(|\ul 7\ulnone )"), std::string::npos) << line10;
 }
 
 TEST_F(Export, AnEmptyGridIsAnEmptyPrintableGrid) {
     export_as("empty");
     EXPECT_EQ(scenario.read_file("empty.rtf"), document(empty_rows));
+}
+
+TEST_F(Export, AFullGridGivesTheDocumentByteForByte) {
+    scenario.set_puzzle(full_grid);
+    export_as("full");
+    EXPECT_EQ(scenario.read_file("full.rtf"), document(full_rows));
+}
+
+TEST_F(Export, TheDigitsOfAFullGridReadRowByRowAreThePuzzle) {
+    scenario.set_puzzle(full_grid);
+    export_as("full");
+    const std::string text = scenario.read_file("full.rtf");
+    // Lines 5 to 13 are the grid rows; their markup holds no digits.
+    std::string digits;
+    for (int n = 5; n <= 13; ++n)
+        for (const char c : line_of(text, n))
+            if (c >= '1' && c <= '9') digits += c;
+    EXPECT_EQ(digits, full_grid);
 }
 
 TEST_F(Export, ExportingTwiceLeavesTwoDocumentsAfterWhatWasThere) {
